The route command takes a start and an end province and plans straight between them. A player who wants to pass certain provinces on the way has to run the command once per stretch and join the results by hand.

Add a repeatable `--via CODE` option naming provinces to pass between FROM and TO, in the order given. Print each leg as a route of its own, and end with the failure exit code at the first leg that has no route. Unknown codes, or two codes in a row for the same province, are refused before anything is planned. Calls without `--via` behave as they do now.

The command resolves exactly two codes into `ends[2]`, refuses them when both name one place, checks the start with `mayEndRoute`, and calls `planRoute` once. The options declared next to the positional arguments offer no way to influence the course except `--fastest`. Someone who wants to go from ab07 to ad12 by way of ac09 therefore needs two runs, and has to check the exit code of the first before trusting the second.

`planRoute` takes a start, an end and the `fastest` flag, so it knows nothing of intermediate stops. It doesn't need to, because a journey through stops is a series of ordinary routes in which each leg starts where the one before ended. The command can hold the whole sequence of places and call `planRoute` for each neighbouring pair, so the planning code stays as it is.

I considered accepting more than two positional codes instead. That would weaken the usage check `codes.size() != 2`, which today catches a stray argument, and it would make the help text for FROM and TO vague. A named option keeps that check and its message intact. `QCommandLineParser::values` returns each value of a repeated option in command-line order, which is the travel order the player means. The list of stops is then the first positional code, the `--via` values, and the second positional code.

Resolution should still finish before anything goes to stdout, so that a mistyped code gives only its error message. With three stops this matters more than with two, since a bad last code would otherwise turn up after a complete first leg had been printed. I therefore resolve the full list into a `QList<MapCoord>` first, with the existing "There is no province" message for whichever code fails.

The same-place check has to change its scope. Comparing every stop with every other would forbid a round trip, which is a sensible thing to ask for once there are stops between the ends. What makes no sense is a leg from a place to itself, so I compare neighbours only. The comparison stays on resolved places rather than on texts, for the reason the present comment gives. With FROM and TO both ab07 and no stop, the list holds one pair and the command still refuses it with the same message. With `--via ac09` in between, the pairs are ab07 to ac09 and ac09 to ab07, and both get planned.

The `mayEndRoute` check before planning needs to cover only the first place. A later leg starts at the end of the leg before it, and `planRoute` is declared to return `found` false, with a line saying why, when an end may not be one. If the loop stops at the first leg that isn't found, it never starts a leg from a refused place. Stopping there is also right for the player, because a later leg would begin somewhere the journey hasn't reached. The failed leg still prints its start line and its reason, as a failed route does today.

For `--db game.mdb --via ac09 ab07 ad12`, the present parser has no `via` option, so `parseCommandLine` should answer with a usage error and nothing gets planned. With the option, the places are those of ab07, ac09 and ad12. The output is the start line for ab07 with its route lines, then the start line for ac09 with its own, and the exit code is `kExitSuccess` if both legs are found. For plain `ab07 ad12` the list has two places, so the loop runs once and makes the same `planRoute` call and prints the same lines in the same order as now.

Each leg keeps the totals lines that `RouteTally` adds, and I don't print a grand total. `RouteLines` carries text, a flag and the path, but no day counts, so a sum would mean parsing printed lines. One small difference applies to journeys with stops: if a later leg throws, `reportingFailures` prints its message after the earlier legs are already out. A single-leg call still plans before it prints, so it isn't affected.

A test should pin down the output of a two-leg journey as the output of the two separate runs, one after the other, and the order of two `--via` values. It should also cover a round trip through a stop, a stop equal to its neighbour, an unknown stop that leaves stdout empty, and a first leg without a route that ends the output with `kExitFailure`. A call without `--via` should be compared with today's output.

@@ -1,9 +1,10 @@
 /*
  * Implements "route". After checking for --db and exactly two province codes, it opens the game
- * with reader access inside reportingFailures and resolves both codes to map places. It prints the
- * start line followed by the lines planRoute gives. Each of these ends with kExitFailure before
- * any planning: an unknown code, two codes for the same place, or a start refused by mayEndRoute.
- * Otherwise the exit code tells whether planRoute found a route. --fastest is passed to both
+ * with reader access inside reportingFailures and resolves them and every --via code to map places.
+ * For each leg it prints the start line followed by the lines planRoute gives. Each of these ends
+ * with kExitFailure before any planning: an unknown code, two codes in a row for the same place, or
+ * a start refused by mayEndRoute. Otherwise the exit code tells whether planRoute found a route for
+ * every leg, and the first leg without one ends the output. --fastest is passed to both
  * mayEndRoute and planRoute.
  */
 #include "CliCommand.h"
@@ -24,6 +25,9 @@
     addHomeOption(parser);
     parser.addOption({QStringLiteral("db"), QStringLiteral("The game database file."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("fastest"), QStringLiteral("The route of fewest days over known land.")});
+    parser.addOption({QStringLiteral("via"),
+                      QStringLiteral("A province to pass between FROM and TO; repeat it for more, in travel order."),
+                      QStringLiteral("CODE")});
     parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("The start province, for example ab07."));
     parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("The end province."));
     if (auto done = parseCommandLine(
@@ -35,6 +39,9 @@
         printMessage(QStringLiteral("route needs --db FILE and exactly two province codes."));
         return kExitUsage;
     }
+    // The codes in travel order: each neighbouring pair is one leg.
+    const QStringList stops =
+        QStringList{codes.at(0)} + parser.values(QStringLiteral("via")) + QStringList{codes.at(1)};
     // Every return casts to int because the lambda's return type is deduced from its first return,
     // which gives an int.
     return reportingFailures([&] {
@@ -43,38 +50,45 @@
         if (const int opened = openCommandGame(commandGameFile(parser, parser.value(QStringLiteral("db"))), game, GameAccess::Reader);
             opened != kExitSuccess)
             return opened;
-        // Both ends are resolved before anything is printed, so a bad second code stops the
+        // Every stop is resolved before anything is printed, so a bad later code stops the
         // command with only its error message.
-        std::optional<MapCoord> ends[2];
-        for (int i = 0; i < 2; ++i) {
-            ends[i] = gridPlaceOf(model, codes.at(i));
-            if (!ends[i]) {
-                printMessage(QStringLiteral("There is no province \"%1\" on this map.").arg(codes.at(i)));
+        QList<MapCoord> places;
+        for (const QString& code : stops) {
+            const std::optional<MapCoord> place = gridPlaceOf(model, code);
+            if (!place) {
+                printMessage(QStringLiteral("There is no province \"%1\" on this map.").arg(code));
                 return int(kExitFailure);
             }
+            places.append(*place);
         }
         // The resolved places are compared, not the texts, so two different codes that resolve to
-        // one place are refused too.
-        if (*ends[0] == *ends[1]) {
-            printMessage(QStringLiteral("%1 and %2 name the same province: there is no route to plan.")
-                             .arg(codes.at(0), codes.at(1)));
-            return int(kExitFailure);
+        // one place are refused too. Only neighbours are compared: a journey may come back.
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            if (places.at(i - 1) == places.at(i)) {
+                printMessage(QStringLiteral("%1 and %2 name the same province: there is no route to plan.")
+                                 .arg(stops.at(i - 1), stops.at(i)));
+                return int(kExitFailure);
+            }
         }
         // A route that may not start where asked is not begun: nothing is
         // printed then but why. An end that may not be one gives the start
         // line and why.
         const bool fastest = parser.isSet(QStringLiteral("fastest"));
-        if (!mayEndRoute(model, *ends[0], fastest)) {
-            printMessage(belowSurfaceLine(model, *ends[0]));
+        if (!mayEndRoute(model, places.at(0), fastest)) {
+            printMessage(belowSurfaceLine(model, places.at(0)));
             return int(kExitFailure);
         }
-        const RouteLines route = planRoute(model, *ends[0], *ends[1], fastest);
-        printLine(travelStartLine(model, *ends[0]));
-        for (const QString& line : route.lines)
-            printLine(line);
-        // When no route is found, the start line and route lines are still printed, but the exit
-        // code is kExitFailure.
-        return int(route.found ? kExitSuccess : kExitFailure);
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            const RouteLines route = planRoute(model, places.at(i - 1), places.at(i), fastest);
+            printLine(travelStartLine(model, places.at(i - 1)));
+            for (const QString& line : route.lines)
+                printLine(line);
+            // When no route is found, the leg's start line and route lines are still printed, but
+            // no later leg is planned and the exit code is kExitFailure.
+            if (!route.found)
+                return int(kExitFailure);
+        }
+        return int(kExitSuccess);
     });
 }
 
